Let a lookup slot have more than one host lookup outstanding. Today a lookup's result goes into the slot's single result buffer when the call is made, while its event comes later from the pump. If two lookups are started before the pump, the first receiver call can show the second answer, and a failed first lookup can blank a good second one. Each event should come with the result of its own lookup, in the order the lookups were started. If there is no memory to keep another result, the call should return an allocation error.

LookupName runs the host lookup inside the call and, on success, writes the address straight into `record->pLookupResult`. LookupAddress does the same with the host name. The event is only queued at that point, as a `TLookupDone` with the slot, the kind and the error. The data and its announcement therefore travel separately: the data is visible at once, and the announcement arrives with the pump. That is harmless for one lookup at a time, but nothing in either function refuses a second lookup while the first still waits.

Take a name slot where "alpha" resolves to 10.0.0.1 and "beta" to 10.0.0.2, which are 0x0100000A and 0x0200000A as little-endian values. If both are looked up before the pump, the second `StoreLE32` overwrites the first address. Two success events follow, and the receiver reads 0x0200000A in both. With the new code the first event finds 0x0100000A in the buffer and the second finds 0x0200000A.

The mixed case is worse. Suppose the first name is not found and the second resolves to 10.0.0.2. The address is already in the buffer when DispatchLookup handles the failed entry, and the `memset` there clears all of it. The success event for the second lookup is then delivered with an address of 0. The wipe is meant to hide an older result, but here it destroys a newer one. In the new code the failed lookup brings its own zeroed result, and 0x0200000A is copied in only when the second event is due.

The natural home for the data would be `TLookupDone`, next to the error it belongs to. That struct is declared with the class in the header, however, and I want to keep this inside the implementation. Refusing a second lookup, or letting it replace the waiting one, would be simpler, but either would take away an event that callers get today. Keeping each result until its own event keeps both calls useful.

I also consider a file-level queue of results beside the service. It would need its own matching by slot and its own cleanup, and it would live longer than the service. Hanging the results on the slot is better, because the slot is what the lookups belong to and Unregister already frees everything the slot owns. So Register allocates a `TSlotRecord`, which derives from `tagNetSlot` and adds the head of a list. The table still stores plain `tagNetSlot` pointers, so code that gets a slot record from the service sees the same fields as before.

The downcast from `tagNetSlot` to `TSlotRecord` is sound only if every record has the larger type. I therefore allocate it for socket slots too, where the list simply stays empty. That costs one pointer per slot, and it means Unregister needs no test of the kind before it drops the waiting results. `pWaiting` has to be set to null right after the allocation, since the surrounding code fills the record field by field and does not seem to count on zeroed memory.

Order matters, because a queued entry does not say which result is its own. Each lookup appends its result at the tail of the slot's list, and DispatchLookup takes from the head. Every call that queues an entry also leaves exactly one result, whether the lookup succeeds or fails. As long as the pump handles the entries from front to back, which it probably does since they sit in a queue, the first entry of a slot always meets the first result of that slot. Appending walks the list, which is fine for the handful of lookups a slot is likely to have.

A failed lookup keeps its record zeroed, so copying it into the slot buffer has the same effect as the present `memset`: the receiver of NETEV_LOOKUPFAILED sees no old result. A successful address lookup still copies the full NET_LOOKUP_RESULT_SIZE bytes, so a short name after a long one leaves no tail behind. I keep the local `name` buffer in LookupAddress, so that anything the resolver writes before it fails never gets into the stored result.

The result has to be allocated before the resolver runs. If that allocation fails, the call returns ERR_ALLOCFAIL, does no lookup and queues no event. Allocating afterwards would make the caller wait for an answer that then has to be thrown away. This is a new return value for the two lookup calls, but both already return a `TError` that is null on success, so a caller that tests for null handles it correctly.

There is one timing difference that a caller can notice. Until now `pLookupResult` holds a successful answer as soon as the call returns; from now on it changes only when the event is delivered. The present comment in LookupName already says that the receiver hears of the result from the pump, so reading the buffer earlier is not something a caller should count on. There is also a gain for a receiver that starts its next lookup from inside its event: the answer it is handling stays in the buffer while it goes on reading.

Unregister has to free results that were never delivered. It already erases the slot's entries from `m_lookups` just before it frees the record, so dropping the list at that point leaves neither an event without a result nor a result without an owner. A receiver may also unregister its slot from within an event. By then TakeLookupResult has unlinked and freed the result being delivered, so only the later ones remain for Unregister to drop.

A test should queue two successful name lookups on one slot and record the buffer inside each callback, expecting the two addresses in order. A second test should queue a failure and then a success, and expect zeros with NETEV_LOOKUPFAILED and the real address with the success event. It is also worth covering two address lookups whose second name is shorter, and unregistering a slot with results still waiting, after which a new lookup slot should receive only its own answers.

@@ -4,7 +4,8 @@
  * pump sends the held datagrams that are due, then delivers socket events, lookups and timers in
  * that order. The slot index ties these together, as it gives the socket message number, the timer
  * ids and the owner of a queued lookup; Unregister therefore clears all three before the slot can
- * be reused. Timers sit in a binary heap with the earliest at position 1.
+ * be reused. A slot also keeps the result of each of its queued lookups until the event for it is
+ * delivered. Timers sit in a binary heap with the earliest at position 1.
  */
 #include "game/net/NetService.h"
 
@@ -32,6 +33,53 @@
 // so that everything that arrived since the last pump is taken in this one.
 // The bound keeps a flood from holding the game thread here.
 constexpr int kMaxPollRounds = 256;
+
+// The result of one lookup whose event is still queued; all zero when the lookup failed.
+struct TLookupResult {
+    TLookupResult* pNext;
+    BYTE data[NET_LOOKUP_RESULT_SIZE];
+};
+
+// What Register really allocates for a slot of any kind, so that every record in the table may be
+// cast to it. The waiting results are in the order the lookups were started, which is also the
+// order of the slot's entries in the lookup queue.
+struct TSlotRecord : tagNetSlot {
+    TLookupResult* pWaiting;
+};
+
+// Appends a zeroed result to those waiting in the slot; null when memory is short.
+TLookupResult* AddLookupResult(tagNetSlot* slot) {
+    auto* result = static_cast<TLookupResult*>(SupportAlloc(sizeof(TLookupResult)));
+    if (!result)
+        return nullptr;
+    std::memset(result->data, 0, sizeof(result->data));
+    result->pNext = nullptr;
+    TLookupResult** link = &static_cast<TSlotRecord*>(slot)->pWaiting;
+    while (*link)
+        link = &(*link)->pNext;
+    *link = result;
+    return result;
+}
+
+// Moves the oldest waiting result to where the receiver reads it; false when none waits.
+bool TakeLookupResult(tagNetSlot* slot) {
+    auto* record = static_cast<TSlotRecord*>(slot);
+    TLookupResult* result = record->pWaiting;
+    if (!result)
+        return false;
+    record->pWaiting = result->pNext;
+    std::memcpy(record->pLookupResult, result->data, sizeof(result->data));
+    SupportFree(result);
+    return true;
+}
+
+void DropLookupResults(tagNetSlot* slot) {
+    auto* record = static_cast<TSlotRecord*>(slot);
+    while (TLookupResult* result = record->pWaiting) {
+        record->pWaiting = result->pNext;
+        SupportFree(result);
+    }
+}
 
 std::uint64_t SystemClock() {
     return GetTickCount64();
@@ -92,9 +140,10 @@
     for (std::int32_t i = 0; i < m_bSlotCount; ++i) {
         if (m_pSlots[i])
             continue;
-        auto* slot = static_cast<tagNetSlot*>(SupportAlloc(sizeof(tagNetSlot)));
+        auto* slot = static_cast<TSlotRecord*>(SupportAlloc(sizeof(TSlotRecord)));
         if (!slot)
             return -1;
+        slot->pWaiting = nullptr;
         slot->dwKind = kind;
         slot->bReceiverType = receiverType;
         slot->pFunction = function;
@@ -148,6 +197,7 @@
         else
             ++it;
     }
+    DropLookupResults(record);
     SupportFree(record->pLookupResult);
     SupportFree(record);
     m_pSlots[index] = nullptr;
@@ -310,13 +360,12 @@
 
 void CNetService::DispatchLookup(const TLookupDone& done) {
     tagNetSlot* slot = GetSlot(done.slot);
-    if (!slot || slot->dwKind != done.kind || !slot->pLookupResult)
+    // The result replaces all of what an earlier lookup left in the slot. That of a failed lookup
+    // is zero, so that a failure does not show an old result.
+    if (!slot || slot->dwKind != done.kind || !TakeLookupResult(slot))
         return;
     tagNetEvent event{};
     if (done.error) {
-        // Wipes what an earlier lookup on this slot may have left, so that a failure does not show
-        // an old result.
-        std::memset(slot->pLookupResult, 0, NET_LOOKUP_RESULT_SIZE);
         TNetError translated = TranslateNetError(done.error);
         SetNetError(translated);
         event.dwCode = NETEV_LOOKUPFAILED;
@@ -373,13 +422,17 @@
         return ERR_BADPARAMS;
     if (!m_bStarted)
         return ERR_UNKNOWN;
+    // Without room for the result the lookup is not made, and no event follows.
+    TLookupResult* result = AddLookupResult(record);
+    if (!result)
+        return ERR_ALLOCFAIL;
     std::uint32_t address = 0;
-    // The lookup runs within this call and its result is stored at once, but the receiver hears of
+    // The lookup runs within this call, but its result waits in the slot and the receiver hears of
     // it from the pump. A failed lookup therefore still returns nullptr here and arrives as
     // NETEV_LOOKUPFAILED.
     int error = winsock::GetHostByName(name, NET_LOOKUP_TIMEOUT, &address);
     if (error == 0)
-        StoreLE32(record->pLookupResult, address);
+        StoreLE32(result->data, address);
     m_lookups.push_back(TLookupDone{slot, NETSLOT_LOOKUPNAME, error});
     return nullptr;
 }
@@ -390,12 +443,15 @@
         return ERR_BADPARAMS;
     if (!m_bStarted)
         return ERR_UNKNOWN;
+    TLookupResult* result = AddLookupResult(record);
+    if (!result)
+        return ERR_ALLOCFAIL;
     char name[NET_LOOKUP_RESULT_SIZE] = {};
     int error = winsock::GetHostByAddr(address, NET_LOOKUP_TIMEOUT, name, sizeof(name));
-    // Both buffers hold NET_LOOKUP_RESULT_SIZE bytes and `name` starts zeroed, so copying all of
-    // it also clears the rest of a longer, older name.
+    // Both buffers hold NET_LOOKUP_RESULT_SIZE bytes. After an error the result stays zero,
+    // whatever the lookup left in `name`.
     if (error == 0)
-        std::memcpy(record->pLookupResult, name, sizeof(name));
+        std::memcpy(result->data, name, sizeof(name));
     m_lookups.push_back(TLookupDone{slot, NETSLOT_LOOKUPADDRESS, error});
     return nullptr;
 }
